When a mesh file is rejected, the error says what kind of rule was broken but not where. It doesn't say which per-vertex array has the wrong length, which entry is malformed, or which triangle index is out of range, so in a file with thousands of entries the author has to search by hand. Each error text from reading a mesh should keep its present wording and then add, in brackets, what was found. Where a list entry is at fault, its position should be given too, counted from 0. Which files are accepted must not change.

`FromJson` reports a failed read through the `error` string, and that string is the only help a mesh author gets. The present texts name the broken rule but drop facts the code already holds at that moment. The length check is the clearest case: it tests `m.normals`, `m.uv` and `m.colors` in a single condition, then returns one fixed sentence that names none of them. The triangle check has the offending value in `e` and the vertex count in `n`, yet it says only that a triangle index names no vertex.

Take a file with four vertices and three `uv` entries. Today the error is `a per-vertex array has not as many entries as "vertices"`, and the author has to count up to three lists to find the wrong one. With the change it continues with `("uv" has 3, "vertices" has 4)`. Similarly, with four vertices and triangles `[0, 1, 2, 0, 2, 4]`, the present text is `a triangle index names no vertex`. The new one adds `(entry 5: number 4, "vertices" has 4)`, which makes the usual mistake of counting vertices from 1 easy to recognise.

I keep each existing sentence whole and append the detail in brackets, rather than rewording the texts around the position. A rewording such as "entry 5 of ..." would read a little more smoothly, but it would break anything that searches for the present phrases. The tests I know of check that bad input gives null. Whether another test or tool compares a whole error string still has to be checked, because an exact comparison would notice the longer text.

The details need a common way to describe a JSON value, so I add one small helper, `Describe`, next to `ReadVectors`. A number is given with its value, an array with its size, and anything else by the library's type name, such as `string` or `object`. I don't want to dump every value in full. An entry could be a long string or a nested object, and an error text that repeats it would be harder to read than the one it replaces. Numbers are short, and their value is usually the very thing that is wrong.

Writing the number through `dump` also helps with a case that the comment in the triangle loop mentions: an index written as `3.0` is refused because it parses as floating point. With four vertices, an author who sees only that the index names no vertex would be puzzled, since vertex 3 exists. The new detail reads `number 3.0`, which points at the decimal point. An integer too large for `int64_t` is also shown as it was parsed, not as the converted value that the comparison uses.

Positions require an index, so the two range-based loops over JSON lists become counted loops that bind `e` to the element at `at`. The conditions inside stay as they are, so acceptance doesn't move. I count from 0, because triangle indices count that way too, and an author can then match `entry 5` in `vertices` with index 5 in `triangles`. For a value inside an entry I give both numbers: `[0, "a", 0]` as the first vertex yields `(entry 0, value 1: string)`.

For the list lengths I replace the `sized` lambda and its combined condition with a small table of key and size, walked in the order normals, uv, colors. Three separate conditions would work as well, but they would repeat the same long message three times. The rule is unchanged: a size of 0 or of `n` passes. If several lists are wrong, the first in that order is named, which fits the way the reader already stops at the first problem.

The opening check currently joins two different failures, malformed text and valid JSON of another type, under `not a JSON object`. I split it, since there is nothing to describe in a discarded value. Malformed text gets `(malformed text)`, while a file whose top level is a list of two gets `(found array of 2)`. A byte position for malformed text would be useful too, but the parser is deliberately called with exceptions turned off here, and obtaining the position would probably mean turning them back on. I leave that choice alone.

The cost falls on the failing path only, apart from the index bookkeeping in the loops. `fail` still writes to `error` only when the caller passes one, so callers that leave it null get the same null result as before.

A test should pin down one full text for each kind of failure, above all the list name and both counts in the length error, and the position and value in the triangle error. It should include a bad entry that isn't the first, so that an index stuck at 0 would be caught, and the `3.0` index. A valid mesh with absent optional lists should still load, which confirms that the table treats a size of 0 as the lambda did.

@@ -3,7 +3,8 @@
  * goes through ReadVectors, which converts each per-vertex list and words the first problem it
  * meets; FromJson then checks list lengths and triangle indices against the vertex count. Both
  * ways fill a newly allocated Mesh and hand it back as a raw pointer, while a failed read returns
- * null before a Mesh exists.
+ * null before a Mesh exists. Each failure text names the broken rule first and closes with a detail
+ * in brackets: what was found and, for a list entry, its position counted from 0.
  */
 #include "engine/render/Mesh.h"
 
@@ -45,19 +46,28 @@
 
 namespace {
 
+// Says in a few words what a JSON value is, for the detail of a failure text: "number 3.0",
+// "array of 2", "string". Only numbers are quoted, since other values can be of any length.
+std::string Describe(const json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    if (value.is_array()) return "array of " + std::to_string(value.size());
+    return value.type_name();
+}
+
 template <class V, int N>
 bool ReadVectors(const json& doc, const char* key, std::vector<V>& out, std::string& why) {
     auto it = doc.find(key);
     // An absent or null key succeeds with an empty list, which is how optional arrays pass.
     if (it == doc.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        why = std::string("\"") + key + "\" is not an array";
+        why = std::string("\"") + key + "\" is not an array (found " + Describe(*it) + ")";
         return false;
     }
-    for (const json& e : *it) {
+    for (size_t at = 0; at < it->size(); ++at) {
+        const json& e = (*it)[at];
         if (!e.is_array() || e.size() < N) {
             why = std::string("an entry of \"") + key + "\" is not an array of " + std::to_string(N) +
-                  " numbers";
+                  " numbers (entry " + std::to_string(at) + ": " + Describe(e) + ")";
             return false;
         }
         // The fourth value starts at 1 so that a colour of three numbers, such as [1, 0, 0], gets
@@ -65,7 +75,8 @@
         float f[4] = {0, 0, 0, 1};
         for (int i = 0; i < static_cast<int>(e.size()) && i < 4; ++i) {
             if (!e[i].is_number()) {
-                why = std::string("an entry of \"") + key + "\" holds a value that is no number";
+                why = std::string("an entry of \"") + key + "\" holds a value that is no number (entry " +
+                      std::to_string(at) + ", value " + std::to_string(i) + ": " + Describe(e[i]) + ")";
                 return false;
             }
             f[i] = e[i].get<float>();
@@ -90,7 +101,8 @@
     // The last argument turns exceptions off: malformed text yields a discarded value instead of a
     // throw.
     json doc = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) return fail("not a JSON object (malformed text)");
+    if (!doc.is_object()) return fail("not a JSON object (found " + Describe(doc) + ")");
     // Plain arrays first: an engine object is made only once the file proved good.
     struct {
         std::vector<Vector3> vertices, normals;
@@ -105,17 +117,32 @@
         !ReadVectors<Color, 3>(doc, "colors", m.colors, why))
         return fail(why);
     const size_t n = m.vertices.size();
-    auto sized = [n](size_t k) { return k == 0 || k == n; };
-    if (!sized(m.normals.size()) || !sized(m.uv.size()) || !sized(m.colors.size()))
-        return fail("a per-vertex array has not as many entries as \"vertices\"");
+    // An empty list passes, as it stands for an absent one. The first list of another length than
+    // "vertices" is named in the failure text.
+    const struct {
+        const char* key;
+        size_t size;
+    } lists[] = {
+        {"normals", m.normals.size()},
+        {"uv", m.uv.size()},
+        {"colors", m.colors.size()},
+    };
+    for (const auto& list : lists) {
+        if (list.size != 0 && list.size != n)
+            return fail(std::string("a per-vertex array has not as many entries as \"vertices\" (\"") +
+                        list.key + "\" has " + std::to_string(list.size) + ", \"vertices\" has " +
+                        std::to_string(n) + ")");
+    }
     if (auto it = doc.find("triangles"); it != doc.end() && !it->is_null()) {
         if (!it->is_array() || it->size() % 3 != 0)
-            return fail("\"triangles\" is not a list of index triples");
-        for (const json& e : *it) {
+            return fail("\"triangles\" is not a list of index triples (found " + Describe(*it) + ")");
+        for (size_t at = 0; at < it->size(); ++at) {
+            const json& e = (*it)[at];
             // With 24 vertices, 0 to 23 pass; with none, every index fails. A number written as
             // 3.0 parses as floating point and is refused.
             if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() >= static_cast<int64_t>(n))
-                return fail("a triangle index names no vertex");
+                return fail("a triangle index names no vertex (entry " + std::to_string(at) + ": " +
+                            Describe(e) + ", \"vertices\" has " + std::to_string(n) + ")");
             m.triangles.push_back(static_cast<int>(e.get<int64_t>()));
         }
     }
